When a check in the field engine tests fails, the output often does not say enough to find the cause. A wrong focus move reports two field numbers, without the key state or the eligible fields it started from. A wrong screen state or a wrong message box is printed as raw bytes, and an unexpected box is reported only as "false". Make these failures readable: show the screen around a focus move, the state by its name, and the contents of the boxes. What the tests check must stay the same.

The focus tests all have the same shape: set `Session().ScreenState`, call `MoveFocus`, then compare `FocusedField()` with a number. When such a comparison fails, gtest prints the number it found and the number it wanted. That is the end result of a decision, and none of the inputs to the decision appear beside it.

The inputs are few. `MoveFocus` with `kFieldAfterKey` chooses its destination from `ScreenState`, from `CurrentField` and from which fields are eligible. `CurrentField` and the real focus can also disagree, because the tests assign `CurrentField` directly before some moves. A useful failure message therefore has to show the focus, `CurrentField`, the state and the eligible fields together.

`FocusedField()` adds an ambiguity of its own. The fixture returns -1 when no control is active, and a control outside a control array also has index -1. A failure that shows -1 does not tell whether the focus is nowhere or on a button. Printing the active control's name with its index separates the two cases.

The second weakness is how gtest prints types it does not know. `ScreenState` is a scoped enum without a printer, so `EXPECT_EQ(Session().ScreenState, kFieldAbove)` shows both sides as byte dumps on failure. `BoxRecorder::Box` has an `operator==` but no printer either, so two vectors of boxes that differ only in the title come out as long rows of hex. The third weakness is `EXPECT_TRUE(front_end_.messages().empty())`, which reports false and drops the text of the box that causes the failure.

For the state I write a small function, `StateName`, that returns the enumerator's own name, and falls back to the number for a value outside the enum. The obvious alternative is a `PrintTo` overload for `ScreenState`, which gtest would use by itself. Argument-dependent lookup does not find an overload in the unnamed namespace of this file, so it would have to stand directly in `dext`. There, another test file in the same binary that prints the enum without seeing the overload would instantiate the same gtest template with a different meaning. A plain named function avoids that problem.

`Box` does not have this difficulty, because it is local to this file. A friend `PrintTo` defined inside the struct is found through the type itself, and the struct stays an aggregate, so `boxes.push_back({text, style, title})` compiles as before. I use `PrintToString` for the two strings so that an empty title shows as a pair of quotes and trailing blanks remain visible.

For the screen as a whole, the fixture needs a member that builds one line of text. `FieldEngineTest` is only an alias of `ScreenTest` today, so it becomes a class derived from it. The suite keeps its name, and `SetUp` and `TearDown` are inherited. I prefer this to extending `ScreenTest` itself, since that fixture serves the screen's tests in general and this summary is about focus decisions.

The summary lists the eligible fields by walking the `kvf` control array until `FindControl` returns a null pointer, and by reading each `Tag` through `FieldDefinition`. That avoids a fixed field count in the helper. It also reports the definitions as they stand at that moment, which matters when a test replaces a `Tag` to make a field ineligible.

A summary taken after the move is not enough. According to the engine's header, `ScreenState` becomes `kFocusMoved` once the focus is placed, so the key state that drove the move is already overwritten when the comparison fails. The text has to be taken before the call as well. I put the sequence into one helper, `MoveLandsOn`, which records the screen, calls `MoveFocus`, compares `FocusedField()` and returns an `AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, the failure still points at the line in the test, which a helper with its own `EXPECT_EQ` inside would not do.

Take the first move in `IneligibleFieldsArePassedBy`: focus on field 0, field 1 not eligible, state `kFieldBelow`, expected field 2. If the engine wrongly stops at field 1, the present check shows that `FocusedField()` is 1 and that 2 is wanted. With the helper, the message says that `MoveFocus(-2)` should land on field 2, and its before line reads "focus on kvf(0), CurrentField 0, ScreenState kFieldBelow, eligible fields 0 2", assuming the placed focus sets `CurrentField` as usual. The after line names `kvf(1)`, which is absent from the eligible list, so the reader sees at once that eligibility was ignored.

For a box, suppose the recorder holds the text "Too large" with style 48 and an empty title. A mismatch today prints the bytes of the whole object, including the internals of the two strings. With the printer the same box reads `{"Too large", style 48, title ""}`, and a wrong style or title is visible at a glance. The check for no messages becomes a comparison with an empty vector of strings, which holds in exactly the same cases and prints any text that is there.

The strength of the checks must not change. `MoveLandsOn` makes the same comparison as the lines it replaces, and each call passes the same target, including `Session().CurrentField` where the test sets it to `kNoField`. The state comparison goes through `StateName` on both sides, and that is equivalent because every enumerator has its own name and the fallback text differs from all of them. In the loop, the separate comparison of `CurrentField` stays, now with the starting state and the current screen in its message.

Side effects need a look too, because the summary taken before a move runs on every call and not only on failure. It reads the active control, the session and the tags, and assigns none of them, so it cannot influence the move that follows. The summaries streamed after `EXPECT_EQ` are built only when the check fails. In the activation test this means that the two checks for no focus gain a description of the screen at no cost when they pass.

I do not add a test for the helpers. Their output is read by people, and pinning its exact wording would make the file harder to change without protecting the engine. What should stay pinned is the engine's behaviour: the destination of each move, the state left alone when a move has no target, and the absence of boxes for valid numbers. All of these remain asserted. The standard headers for strings, streams and vectors are included directly, since the file now uses them by name in its own helpers.

@@ -1,4 +1,10 @@
 #include "screen/field_engine.h"
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "screen/field_definition.h"
 #include "screen/testing/screen_fixture.h"
@@ -6,14 +12,61 @@
 namespace dext {
 namespace {
 
-using FieldEngineTest = ScreenTest;
+// The enumerator's name, for failure messages: gtest would show its bytes.
+std::string StateName(ScreenState state) {
+  using enum ScreenState;
+  switch (state) {
+    case kTyping: return "kTyping";
+    case kNextField: return "kNextField";
+    case kPreviousField: return "kPreviousField";
+    case kFieldAbove: return "kFieldAbove";
+    case kFieldBelow: return "kFieldBelow";
+    case kEnter: return "kEnter";
+    case kFirstField: return "kFirstField";
+    case kEntryEnded: return "kEntryEnded";
+    case kFocusMoved: return "kFocusMoved";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+class FieldEngineTest : public ScreenTest {
+ protected:
+  // What MoveFocus decides by, in one line for failure messages: the focus,
+  // the session's current field and state, and the eligible fields.
+  std::string ScreenNow() {
+    std::ostringstream out;
+    out << "focus on ";
+    if (const toolkit::Control* active = form().ActiveControl()) {
+      out << active->name() << '(' << active->index() << ')';
+    } else {
+      out << "no control";
+    }
+    out << ", CurrentField " << Session().CurrentField << ", ScreenState "
+        << StateName(Session().ScreenState) << ", eligible fields";
+    for (int16_t n = 0; const toolkit::Control* field = form().FindControl("kvf", n); ++n) {
+      if (FieldDefinition(field->Tag).Eligible()) out << ' ' << n;
+    }
+    return out.str();
+  }
+
+  // Calls MoveFocus(target) and checks which field has the focus then; a
+  // failure shows the screen before and after the move.
+  ::testing::AssertionResult MoveLandsOn(int16_t target, int16_t expected_field) {
+    const std::string before = ScreenNow();
+    MoveFocus(target);
+    if (FocusedField() == expected_field) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MoveFocus(" << target << ") should land on field " << expected_field
+           << "\n  before: " << before << "\n  after:  " << ScreenNow();
+  }
+};
 
 TEST_F(FieldEngineTest, ActivationShowsTheDesignedFormWithoutFocus) {
   EXPECT_EQ(CurrentScreen(), kTransferScreen);
   EXPECT_TRUE(form().Visible());
   EXPECT_EQ(toolkit::ActiveForm(), &form());
-  EXPECT_EQ(form().ActiveControl(), nullptr);
-  EXPECT_EQ(Session().CurrentField, kNoField);
+  EXPECT_EQ(form().ActiveControl(), nullptr) << ScreenNow();
+  EXPECT_EQ(Session().CurrentField, kNoField) << ScreenNow();
   // The fields are numbered in design order, before the other controls.
   EXPECT_EQ(ScreenFieldControl(0), 0);
   EXPECT_EQ(ScreenFieldControl(2), 2);
@@ -46,7 +99,7 @@
   SetScreenField(1, "1,234.50");
   EXPECT_EQ(Field(1).Text(), "1,234.50" + std::string(12, ' '));
   EXPECT_EQ(GetScreenField(1), "1234.5" + std::string(14, ' '));
-  EXPECT_TRUE(front_end_.messages().empty());
+  EXPECT_EQ(front_end_.messages(), std::vector<std::string>());  // shows any box's text
 }
 
 // Keeps each box's style and title, which the headless front end drops.
@@ -57,6 +110,11 @@
     int style;
     std::string title;
     bool operator==(const Box&) const = default;
+    // Found by gtest, which would otherwise show the box's bytes.
+    friend void PrintTo(const Box& box, std::ostream* out) {
+      *out << '{' << ::testing::PrintToString(box.text) << ", style " << box.style
+           << ", title " << ::testing::PrintToString(box.title) << '}';
+    }
   };
   void ShowMessage(const std::string& text, int style, const std::string& title) override {
     boxes.push_back({text, style, title});
@@ -108,46 +166,41 @@
   MoveFocus(0);
   for (size_t i = 0; i < std::size(steps); ++i) {
     Session().ScreenState = steps[i].state_before;
-    MoveFocus(kFieldAfterKey);
-    EXPECT_EQ(FocusedField(), steps[i].expected_field) << "step " << i;
-    EXPECT_EQ(Session().CurrentField, steps[i].expected_field) << "step " << i;
-  }
-  EXPECT_EQ(Session().ScreenState, kFieldAbove);  // no target: nothing placed
+    EXPECT_TRUE(MoveLandsOn(kFieldAfterKey, steps[i].expected_field)) << "step " << i;
+    EXPECT_EQ(Session().CurrentField, steps[i].expected_field)
+        << "step " << i << " from " << StateName(steps[i].state_before) << ": " << ScreenNow();
+  }
+  // No target: nothing placed.
+  EXPECT_EQ(StateName(Session().ScreenState), StateName(kFieldAbove));
 
   MoveFocus(2);
-  MoveFocus(kFieldAfterKey);  // the focus was placed: ignored
-  EXPECT_EQ(FocusedField(), 2);
+  EXPECT_TRUE(MoveLandsOn(kFieldAfterKey, 2));  // the focus was placed: ignored
 
   Session().ScreenState = kFirstField;
-  MoveFocus(kFieldAfterKey);
-  EXPECT_EQ(FocusedField(), 0);
+  EXPECT_TRUE(MoveLandsOn(kFieldAfterKey, 0));
 
   Session().ScreenState = kEntryEnded;
   Session().CurrentField = 1;
-  MoveFocus(kFieldAfterKey);  // back to the current field
-  EXPECT_EQ(FocusedField(), 1);
+  EXPECT_TRUE(MoveLandsOn(kFieldAfterKey, 1));  // back to the current field
 
   Session().CurrentField = kNoField;
   Session().ScreenState = kTyping;
-  MoveFocus(Session().CurrentField);  // starts again at the first field
-  EXPECT_EQ(FocusedField(), 0);
+  // Starts again at the first field.
+  EXPECT_TRUE(MoveLandsOn(Session().CurrentField, 0));
 }
 
 TEST_F(FieldEngineTest, IneligibleFieldsArePassedBy) {
   Field(1).Tag = FieldDefinitionText({.name = "DNP", .eligible = false});
   MoveFocus(0);
   Session().ScreenState = ScreenState::kFieldBelow;
-  MoveFocus(kFieldAfterKey);
-  EXPECT_EQ(FocusedField(), 2);
+  EXPECT_TRUE(MoveLandsOn(kFieldAfterKey, 2));
   // Backward from a field that is not eligible goes to the first eligible one.
   Session().CurrentField = 1;
   Session().ScreenState = ScreenState::kFieldAbove;
-  MoveFocus(kFieldAfterKey);
-  EXPECT_EQ(FocusedField(), 0);
+  EXPECT_TRUE(MoveLandsOn(kFieldAfterKey, 0));
   // Focus given directly to it moves on from there.
   Session().ScreenState = ScreenState::kTyping;
-  MoveFocus(1);
-  EXPECT_EQ(FocusedField(), 2);
+  EXPECT_TRUE(MoveLandsOn(1, 2));
 }
 
 }  // namespace
